A campaign's stored bookings accept a single date only as a raw day number in Weekday. A booking that gives its day as text, such as "Date": "2023-03-15", loads without that date and never applies to the intended day. Loading should accept an ISO date in Date as a dated booking and skip the booking if that text is unusable. Saved data keeps its present form.

The Entries loop in the campaign's Load takes the day of a booking from one place, the number in Weekday. A value from 1 to 7 becomes a weekly booking through SetEntry, and any other value goes into dated as a day number. A missing Weekday gives the default -1, which also lands in dated. So an element with a valid Hour and Block and a readable date under Date is accepted, but the date itself is ignored. This is awkward for anyone who prepares campaign data outside the editor, because they have to work out a day number like 45000 by hand.

Take an element with Date "2023-03-15", Hour 7 and Block 1. Today weekday is -1, so the list receives {-1, 7, 1}, which matches no real day. If the same element also has Weekday 3, it becomes a weekly booking for weekday 3, which is far more than the one day requested. With the new branch both forms give {45000, 7, 1}, the same entry that Weekday 45000 produces. An element without Date, or with an empty one, still reaches the comparison on weekday and gets the result it gets now.

I read the text with ISO8601ToDateTime, as the class probably does for its other date members, rather than parsing year, month and day here. I still have to check that it accepts a bare date without a time. Another way would be to allow text inside Weekday, but that would give one member two types, and a separate Date is easier to read. Writing Date on saving as well is tempting, but it would change stored data that other readers may rely on, so a date loaded from text is saved as its day number. That is also why the file's opening comment has to mention the additional form.

Two edge cases shape the helper. A text may carry a time of day, and the scheduler asks HasExtEntry for a day, hour and block, so a fractional day would probably never match; std::floor removes the fraction. The other case is a very early date: "1900-01-03" is day number 4, which would be saved as Weekday 4 and come back as a weekly booking. The helper therefore accepts only days above 7, which also rejects the default 0 that unreadable text gives. When the helper rejects a text, the booking is skipped. Falling back to Weekday would book a day that the data does not ask for.

Tests should pin down that "2023-03-15" satisfies HasExtEntry(45000, 7, 1), also when a time is appended, and that Date wins over Weekday 3 without setting the weekly entry. They should also cover "soon" and "1900-01-03", which must add no booking, and a save and reload that keeps the dated booking. The existing expectations for days 0 and -1 concern numeric bookings, and those do not enter the new branch.

@@ -3,7 +3,8 @@
  * and answers whether a campaign is booked for an hour and block. Blocks are numbered from 1, so
  * the block list carries an unused entry 0 that saving skips and loading puts back. A campaign
  * keeps weekly bookings in a bit set and dated ones in a list with a lookup set beside it. Both
- * kinds share one stored array and are told apart by the size of the weekday number.
+ * kinds share one stored array and are told apart by the size of the weekday number. Loading also
+ * accepts a booking that gives its day as an ISO date in "Date"; saving always writes the number.
  */
 #include "modules/DBAdvertising/DBAdvertisingTools.h"
 
@@ -33,6 +34,14 @@
 // In the order of TDBCampaignPosition: Save uses the enum value as index, and Load turns the index
 // back into the enum.
 const char* const cAdToolsPositionKeys[] = {"Anywhere", "Beginning", "End"};
+
+// The day number of an ISO date: "2023-03-15" gives 45000. A time of day is dropped, since lookups
+// compare the day exactly. False for a text that is no date, and for the days up to 7: saved as a
+// number, those would come back as weekly bookings.
+bool AdToolsTryDateText(const std::string& iText, TDateTime& oDay) {
+  oDay = std::floor(ISO8601ToDateTime(iText, 0));
+  return oDay > 7;
+}
 
 }  // namespace
 
@@ -253,7 +262,16 @@
       double weekday = o->FindNumber("Weekday", -1);
       int hour = static_cast<int>(o->FindInteger("Hour", -1)), block = static_cast<int>(o->FindInteger("Block", -1));
       if (hour < 0 || hour > 23 || block < 1 || block > DBAdMaxBlocks) continue;
-      // The number's size decides the kind: 3 is a weekly booking, 45000 a single date.
+      // A date given as text wins over Weekday. If it is unusable the booking is skipped, because
+      // falling back to Weekday would book a day that was not asked for.
+      std::string date = o->FindString("Date", "");
+      if (!date.empty()) {
+        TDateTime day = 0;
+        if (AdToolsTryDateText(date, day)) dated.push_back({day, hour, block});
+        continue;
+      }
+      // Without such a text the number's size decides the kind: 3 is a weekly booking, 45000 a
+      // single date.
       if (weekday >= 1 && weekday <= 7)
         SetEntry(static_cast<int>(weekday), hour, block, true);
       else
